The tab stop tests compare mostly positions, so a stop that lands in the right place with the wrong alignment or leader can go unnoticed after a sorted add, an insert, a delete or an assign. The stability of `Sort()` on stops at equal positions is not checked directly either, and a difference in leader alone is not tried against `Equal`.

Please extend the tests so that alignment and leader are checked together with the position in these cases, including copies of an unsorted set. A tab that silently loses its dot leader changes how a paragraph looks.

A tab stop carries a position, an alignment and a leader, but the tests mostly look at it through `Positions`, which pushes only `Position` into a vector of doubles. After the sorted adds, the insert and delete checks and the assign, the list is compared as bare numbers, with a few single fields checked beside it. If an operation put the positions in the right order but mixed up or dropped the other two fields, most of these comparisons would still pass.

The first test shows this well. It checks what `Find` returns, the position of `Last()` and the parent of the first stop. The set holds a right-aligned stop with a dot leader at 72.05 next to a left-aligned one at 72.0, and nothing in those closing checks says that the two stops kept their own alignment and leader. If those values were swapped, the checks on `Find`, `Last()` and `Parent` would give the same answers.

Sorting has a second gap. The checks on `same` read three alignments at indexes 1 to 3 straight after the last three-argument `Add`, with no call to `Sort()` in between. They therefore show that a sorted add places a stop after others at an equal position, and say nothing about `Sort()` itself. The header promises that `Sort()` is stable, so that promise deserves its own case.

I want one comparison that covers the whole stop. A helper `Stops`, next to `Positions`, returns a vector of tuples holding position, alignment and leader. It follows the pattern the file already uses, so a test writes the expected list inline in `EXPECT_EQ` and a failure is reported at the line of the test that made the comparison. The alternative is a helper that loops and asserts field by field, but then failures point into the helper and need extra trace text to show which comparison went wrong. The tuple also brings its own equality, so it only needs the standard `<tuple>` header.

`TQMVTabStop::Equal` is no substitute for this, because it accepts positions within 0.1 point. That is right for the product but too loose for a test of exact order: 10.0 and 10.08 count as the same position there. The tuples compare doubles exactly, and the expected values are the same literals that go into the set, so no rounding is involved.

I leave `Parent` out of the tuple. A parent is the address of the set that owns the stop, so it would differ between a source and its copy, and comparing the two lists would always fail. The existing checks on `Parent` stay where they are and cover that separately.

For sorting, a handful of stops is not enough. Common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to keep equal elements in order, so an unstable sort could pass with three or four stops. I use 40 stops appended through the plain `Add`, alternating between positions 60 and 30, while the alignment cycles through four values and the leader through five. Forty stays below `QMVMaxTabStops`, which is 64, so the limit plays no part in this case.

The first stops appended are 60 left without leader, 30 centre with dots, 60 right with hyphens and 30 decimal with underscores. After `Sort()` the list must start with 30 centre with dots, then 30 decimal with underscores, and the first stop at 60 must be the left one without leader, at index 20. Some combinations of alignment and leader come back after 20 stops, so an exchange of two identical stops would not show, but neighbouring stops at one position always differ.

The same data serves three more checks. Before sorting, the list must equal the stops in the order they were appended, because the plain `Add` does not sort. `Assign` must give the order that sorted adds would give, which for this data is the same as the stable order. `CloneOwnedObj` creates a new object and then assigns to it, so its result must match too. I take the copy and the clone while the source is still unsorted, since a source already in order would prove little about ordering.

For insert and delete, the present comparisons give `{72, 0, 144}` and then `{72, 144}`, which say nothing of what the neighbouring stops carry. I add a second set with a right-aligned dotted stop at 72 and a decimal hyphenated stop at 144. After `Insert(1)` the new left-aligned stop at 0 must stand between two unchanged neighbours, and after `Delete(0)` the other two must remain as they were. Inserting at an index equal to the count is legal by the header, so I also insert at the end and set a leader through the returned pointer, which shows that the pointer refers to the stop in the set.

In the assign test, the present lines before the `Equal` checks cover the positions 18 and 90 and the leader and parent of the first stop only. The whole-stop comparison also pins the right alignment at 18, and the left alignment and missing leader at 90. For `Equal`, the present lines shift a position to 90.05 and then change the alignment to `atsaCenter`, but the leader is not varied there. I set the alignment back to `atsaLeft`, expect equality again so that nothing else is left different, and then change the leader to `atslHeavy` and expect inequality.

These expectations come from the header's description of the operations and from values set in the tests themselves. For the overload that takes a list of positions, the header states the alignment but does not mention the leader, so I do not base a new expectation on it. The existing checks keep their place and meaning, because `Positions` still reads better where only the order matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "foundation/props/QMVShade.h"
@@ -15,6 +16,19 @@
 std::vector<double> Positions(const TQMVTabStops& t) {
   std::vector<double> v;
   for (int i = 0; i < t.Count(); ++i) v.push_back(t.GetItems(i)->Position);
+  return v;
+}
+
+// What a stop carries besides its parent, so that one comparison shows whether
+// alignment and leader went along with the position.
+using TStop = std::tuple<double, TQMVTabStopAlignment, TQMVTabStopLeader>;
+
+std::vector<TStop> Stops(const TQMVTabStops& t) {
+  std::vector<TStop> v;
+  for (int i = 0; i < t.Count(); ++i) {
+    const TQMVTabStop* s = t.GetItems(i);
+    v.emplace_back(s->Position, s->Alignment, s->Leader);
+  }
   return v;
 }
 
@@ -31,6 +45,9 @@
   EXPECT_EQ(t.Find(50), -1);
   EXPECT_EQ(t.Last()->Position, 72.05);
   EXPECT_EQ(t.GetItems(0)->Parent, &t);
+  EXPECT_EQ(Stops(t), (std::vector<TStop>{{36, atsaCenter, atslNone},
+                                          {72.0, atsaLeft, atslNone},
+                                          {72.05, atsaRight, atslDot}}));
 }
 
 // A chain of stops each within 0.1 of the next: with the tolerance as the
@@ -60,6 +77,38 @@
   EXPECT_EQ(same.GetItems(3)->Alignment, atsaCenter);
 }
 
+// Many stops at two positions, appended unsorted: a sort that is not stable
+// can still pass with only a few.
+TEST(TabStops, SortAndCopiesKeepWholeStopsInStableOrder) {
+  const TQMVTabStopAlignment aligns[] = {atsaLeft, atsaCenter, atsaRight, atsaDecimal};
+  const TQMVTabStopLeader leaders[] = {atslNone, atslDot, atslHyphen, atslUnderscore, atslHeavy};
+  TQMVTabStops t;
+  std::vector<TStop> added, low, high;
+  for (int i = 0; i < 40; ++i) {
+    TQMVTabStop s;
+    s.Position = i % 2 == 0 ? 60 : 30;
+    s.Alignment = aligns[i % 4];
+    s.Leader = leaders[i % 5];
+    t.Add(s);
+    added.emplace_back(s.Position, s.Alignment, s.Leader);
+    (i % 2 == 0 ? high : low).push_back(added.back());
+  }
+  EXPECT_EQ(Stops(t), added);
+  std::vector<TStop> want = low;
+  want.insert(want.end(), high.begin(), high.end());
+
+  TQMVTabStops copy;
+  copy.Assign(t);
+  EXPECT_EQ(Stops(copy), want);
+  std::unique_ptr<TQMVDocPropOwnedObj> clone = CloneOwnedObj(&t);
+  const auto* cloned = dynamic_cast<const TQMVTabStops*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(Stops(*cloned), want);
+
+  t.Sort();
+  EXPECT_EQ(Stops(t), want);
+}
+
 TEST(TabStops, InsertDeleteAndErrors) {
   TQMVTabStops t;
   t.Add({72, 144});
@@ -69,6 +118,22 @@
   EXPECT_EQ(Positions(t), (std::vector<double>{72, 0, 144}));
   t.Delete(1);
   EXPECT_EQ(Positions(t), (std::vector<double>{72, 144}));
+
+  TQMVTabStops mixed;
+  mixed.Add(72, atsaRight, atslDot);
+  mixed.Add(144, atsaDecimal, atslHyphen);
+  mixed.Insert(1);
+  EXPECT_EQ(Stops(mixed), (std::vector<TStop>{{72, atsaRight, atslDot},
+                                              {0, atsaLeft, atslNone},
+                                              {144, atsaDecimal, atslHyphen}}));
+  mixed.Delete(0);
+  EXPECT_EQ(Stops(mixed), (std::vector<TStop>{{0, atsaLeft, atslNone},
+                                              {144, atsaDecimal, atslHyphen}}));
+  mixed.Insert(mixed.Count())->Leader = atslMiddleDot;  // at the end
+  EXPECT_EQ(Stops(mixed), (std::vector<TStop>{{0, atsaLeft, atslNone},
+                                              {144, atsaDecimal, atslHyphen},
+                                              {0, atsaLeft, atslMiddleDot}}));
+
   struct Bad {
     std::function<void()> op;
     const char16_t* msg;
@@ -99,11 +164,17 @@
   EXPECT_EQ(Positions(b), (std::vector<double>{18, 90}));
   EXPECT_EQ(b.GetItems(0)->Leader, atslDot);
   EXPECT_EQ(b.GetItems(0)->Parent, &b);
+  EXPECT_EQ(Stops(b), (std::vector<TStop>{{18, atsaRight, atslDot},
+                                          {90, atsaLeft, atslNone}}));
 
   EXPECT_TRUE(a.Equal(b));
   b.GetItems(1)->Position = 90.05;  // within the tolerance
   EXPECT_TRUE(a.Equal(b));
   b.GetItems(1)->Alignment = atsaCenter;
+  EXPECT_FALSE(a.Equal(b));
+  b.GetItems(1)->Alignment = atsaLeft;
+  EXPECT_TRUE(a.Equal(b));
+  b.GetItems(1)->Leader = atslHeavy;  // the leader alone differs
   EXPECT_FALSE(a.Equal(b));
   TQMVTabStops shorter;
   shorter.Add({18});
